The Info panel's app icon handles an interrupted press badly. If it is disabled while the mouse holds it down, it stays pressed, and enabling it again before the release still sends the action. A new click that arrives while the action is running sends the action a second time. If the action raises an exception, the icon stays pressed. Disabling should end the press for good, and clicks during the action should be ignored. A raised exception should still reach the caller but leave the icon released and clickable. A release without a live press should do nothing, not even redraw.

The state of a press is spread over highlighted_, mouseDown_, doingAction_ and trackingRect_, and only mouseUp clears all of it. setEnabled just stores enabled_ and calls display, so an icon disabled in the middle of a press is redrawn with highlighted_ still true. mouseUp then looks only at the values enabled_ and highlighted_ have at the moment of release, so it cannot tell that the press was interrupted.

Take a mouseDown with clickCount 1, then setEnabled(false), setEnabled(true) and a mouseUp with clickCount 1. At present highlighted_ is true after the mouseDown and neither setEnabled call touches it, so mouseUp finds enabled_ and highlighted_ both true and performs action_. With the new code, setEnabled(false) sets mouseDown_ and highlighted_ to false and removes the tracking rect. The later mouseUp sees mouseDown_ false and returns, so the action is sent zero times instead of once.

The second weakness is in mouseUp itself. It sets mouseDown_ to false but leaves highlighted_ true while target->perform runs, which keeps the icon pressed during the action. If the action processes events before it returns, another release with clickCount 1 passes the same test and performs the action again inside the first one. mouseDown does not help, because it checks only the click count and enabled_. Whether the controller's action really runs events is something I still have to check, but the view should not depend on it.

So mouseDown also refuses a press while doingAction_ is true, and mouseUp returns unless mouseDown_ is true. Both checks are needed. With only the first, the release that follows the refused press would still find highlighted_ true and send the action. With only the second, the new press would set mouseDown_ and its release would count as a real one. For a click with clickCount 1 inside the action, the present code performs the action twice in total, and the new code performs it once.

Refusing presses while doingAction_ is true makes it important that this flag is always cleared. The present code sets it back to false only after perform returns normally, and perform can raise an HVException when the action itself fails. The flag would then stay true and the icon would ignore every later press. I therefore catch whatever leaves the action, clear doingAction_ and highlighted_, mark the view with setNeedsDisplay(true) and rethrow. Marking the view is enough there, and it avoids drawing while an exception is being handled. The caller still receives the same exception.

Disabling the icon from inside its own action needs care, because a controller may well do that while its animation runs. The press is already over then, and highlighted_ is true only to keep the icon pressed until the action returns. setEnabled therefore ends the press only when doingAction_ is false, and otherwise leaves the highlight to the end of mouseUp. The icon looks the same during such an action as it does now.

I move the removal of the tracking rect ahead of the action. The rect belongs to the press, which has ended by then, and removing it early means that a raising action cannot leave it behind. A helper shared by setEnabled and mouseUp would be tidier, but as a private member it needs a declaration in the header. The two places also differ, since mouseUp has to keep highlighted_ until the action is done, so repeating a few assignments is acceptable.

Tests should pin down the disable and enable sequence with zero actions sent, and check that isHighlighted() and isMouseDown() are false straight after the disable. Another test should use a target whose action sends the view a nested mouseDown and mouseUp, and expect a single action. A third should use an action that raises, expect the exception to reach the caller and isHighlighted() to be false, and then check that the next click works. An ordinary click should still send one action, with isHighlighted() true while it runs.

@@ -12,6 +12,15 @@
 
 void BWAppIconView::setEnabled(bool flag) {
   enabled_ = flag;
+  // Disabled while the mouse holds it: the press is over, and enabling the
+  // icon again before the release does not bring it back. While the action
+  // runs the icon stays pressed in; mouseUp lets go of it afterwards.
+  if (!flag && !doingAction_) {
+    mouseDown_ = false;
+    highlighted_ = false;
+    if (trackingRect_) removeTrackingRect(trackingRect_);
+    trackingRect_ = 0;
+  }
   display();
 }
 
@@ -29,7 +38,8 @@
 }
 
 void BWAppIconView::mouseDown(HVEvent* e) {
-  if (e->clickCount() >= 2 || !enabled_) return;
+  // A click that comes while the action runs is not a new press.
+  if (e->clickCount() >= 2 || !enabled_ || doingAction_) return;
   highlighted_ = true;
   mouseDown_ = true;
   display();
@@ -50,18 +60,28 @@
 }
 
 void BWAppIconView::mouseUp(HVEvent* e) {
-  if (e->clickCount() >= 2) return;
+  // Without a press of its own (refused, or ended by disabling the icon) a
+  // release means nothing, also while the action runs.
+  if (e->clickCount() >= 2 || !mouseDown_) return;
   mouseDown_ = false;
+  // Released outside the icon as well: the rect goes with the press, before
+  // the action, which may raise.
+  if (trackingRect_) removeTrackingRect(trackingRect_);
+  trackingRect_ = 0;
   if (enabled_ && highlighted_) {
     doingAction_ = true;
-    HVRef<HVObject> target = target_.lock();
-    if (target && !action_.empty() && target->respondsToSelector(action_)) target->perform(action_, HVValue(this));
+    try {
+      HVRef<HVObject> target = target_.lock();
+      if (target && !action_.empty() && target->respondsToSelector(action_)) target->perform(action_, HVValue(this));
+    } catch (...) {
+      // Or the icon would stay pressed in and refuse every later click.
+      doingAction_ = false;
+      highlighted_ = false;
+      setNeedsDisplay(true);
+      throw;
+    }
     doingAction_ = false;
   }
-  // Released outside the icon as well: the rect goes, or the icon would
-  // light up under a mouse that merely passes over it later.
   highlighted_ = false;
   display();
-  if (trackingRect_) removeTrackingRect(trackingRect_);
-  trackingRect_ = 0;
 }
